When the background's drift is switched off partway and then switched on again, the glows jump back to the resting place where the interrupted pass began. The same happens if a background is shown after the drift was allowed again while it was hidden. The drift should instead carry on from where the glows stand, in the direction it had, because the jump is plainly visible on a full-window screen.

`setAnimated(false)` stops `m_drift`, and the comment there says that the glows then stay at their current phase. That holds only until the drift runs again. `setAnimated(true)` on a visible widget calls `m_drift->start()`, and so does `showEvent()` when it finds the animation stopped. In Qt, `start()` on a stopped animation rewinds it: to time 0 when the direction is forward, or to the full duration when it is backward. The value the animation delivers therefore comes from one end of the pass and has nothing to do with `m_phase`.

Two examples show this, assuming a 9000 ms pass and a sine in-out curve, in line with the header's 9 seconds of easing each way. If the drift stops at phase 0.5 while running forward, switching it on today sends the glows to phase 0. With the new lines it starts at about 4500 ms, so the phase stays at about 0.5 and carries on towards 1. If it stops at phase 0.25 while running backward, today the glows leap to phase 1. With the new lines the time becomes about 3000 ms, and the drift needs another 3000 ms or so to reach phase 0.

The simplest alternative is to pause in `setAnimated(false)` and resume later. That restores the animation's own time, but `phase` is a writable property: a caller can switch the drift off, set a phase and switch it on again, and resuming would then jump to the old time. The phase on screen is the better source, so I derive the time from it. The easing curve only maps progress to a value, so I need its inverse. An arc cosine would do for a sine curve, but it would go wrong silently if someone chose another easing. A binary search over the milliseconds of the pass works for any curve that rises steadily from 0 to 1, and for 9000 ms it takes about 14 steps.

The order of calls matters. `setCurrentTime()` has to follow `start()`, since starting would rewind an earlier setting. `start()` may briefly deliver an end value and so overwrite `m_phase`, which is why the helper takes the phase by value. The correct value follows in the same call, and since a phase change only requests a repaint, the end value should never reach the screen. At phase 1 going forward, the search gives the full duration, so the animation finishes at once and the existing handler for that should turn it round. A fresh widget at phase 0 gets time 0, as it does now. The paused branch of `showEvent()` keeps its `resume()`, but its comment about a new pass has to change.

A test should show the widget, switch the drift off, set phase 0.5, switch it on, and expect `phase()` to be close to 0.5 straight away. It needs a small tolerance, because the search works in whole milliseconds. A second case should do the switching while the widget is hidden and check the phase after `show()`.

@@ -85,6 +85,28 @@
                        glowPixmap(glow, painter.device()->devicePixelRatioF()));
 }
 
+// Starts the drift from `phase` in the direction it already has. start() alone rewinds a stopped
+// animation to an end of the pass, and the glows would jump there.
+void startDriftFrom(QVariantAnimation* drift, qreal phase)
+{
+    // The easing curve only leads from time to phase. It rises steadily from 0 to 1, so halving
+    // the pass finds the first millisecond that reaches the phase.
+    const QEasingCurve curve = drift->easingCurve();
+    const int duration = drift->duration();
+    int low = 0;
+    int high = duration;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (curve.valueForProgress(qreal(middle) / duration) < phase)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // Only after the start, which would rewind a time set before it.
+    drift->start();
+    drift->setCurrentTime(low);
+}
+
 } // namespace
 
 AuroraBackground::AuroraBackground(QWidget* parent)
@@ -132,7 +154,7 @@
     if (!animated)
         m_drift->stop();
     else if (isVisible() && m_drift->state() != QAbstractAnimation::Running)
-        m_drift->start();
+        startDriftFrom(m_drift, m_phase);
 }
 
 void AuroraBackground::showEvent(QShowEvent* event)
@@ -140,11 +162,12 @@
     QWidget::showEvent(event);
     if (!m_animated)
         return;
-    // A paused drift continues from where hiding left it; a stopped one begins a new pass.
+    // A paused drift continues from where hiding left it; a stopped one sets off from the phase
+    // the glows stand at.
     if (m_drift->state() == QAbstractAnimation::Paused)
         m_drift->resume();
     else if (m_drift->state() == QAbstractAnimation::Stopped)
-        m_drift->start();
+        startDriftFrom(m_drift, m_phase);
 }
 
 void AuroraBackground::hideEvent(QHideEvent* event)
